The tests for the open and save-as windows say they cover the paths, the order of the checks and how the editor goes on after a save, but parts of this are barely checked. A path split that never splits passes. No name that fails two checks is tried. Cancel is tried only for a waiting close, and no test types a refused name while a command waits. Cover these, along with more typed paths, saving a named file onto itself, and saving again after a failed copy. Only the tests should change, and no existing check may become weaker.

The opening comment promises three things: the paths the windows build, their checks in order, and how the editor goes on after a save. I compare each promise with what the assertions would really catch. In each area I find a plausible mistake in the program that the present checks accept. The work is therefore to add cases to the tests, and the program itself stays as it is.

The clearest hole is the path split. The loop only asserts that `JoinFolder(FolderOf(path), FileNameOf(path))` gives `path` back. Suppose `FolderOf` returned an empty string and `FileNameOf` returned its whole argument. For `x/y.cho` the join would then be `JoinFolder("", "x/y.cho")`, which is `x/y.cho`, because an empty folder leaves the name alone. The loop would pass although nothing was split.

I replace the loop with a table that states both halves. For `x/y.cho` the folder must be `x/` and the name `y.cho`, so the broken split above now fails on both. The header says that `FolderOf` keeps the last separator and gives an empty string for a bare name, and the expected values follow from that. The doubled separator in `/tmp//z.cho` stays with the folder, as `/tmp//`. The round trip remains as a third assertion for the same five paths, so nothing that is checked today is lost.

For `ShownPath` I add two rows where rules meet. `~/../you/e.cho` with the home `/home/me` has to become `/home/you/e.cho`, so the home must be put in before the `..` step folds away. ` my songs/f g.cho ` has to lose only its outer blanks and become `/run/my songs/f g.cho`. A trim that removed every blank would probably still satisfy a row whose only blanks are at the ends.

`PlaceOfTypedPath` decides whether a typed text is a folder to move to or a name in a folder. The lines near my addition check a folder that does not exist and the root. I add an existing folder written without its separator, one reached through `..`, a file that is really there, and two paths that start with `~`. In these cases the home is the `sub` folder while the shown folder is its parent, so mixing up the two arguments gives a visibly wrong answer.

The save-as checks have a similar gap. The case with a missing target folder uses the name `fine`, which has nothing else wrong with it, so its message says nothing about which check comes first. I add a blank name and the reserved name `new`, both aimed at the missing folder. The blank name must give "You must select a name for your file", and `new` must give the text about reserved names.

That order is part of what the user sees. Someone who has typed nothing should be asked for a name first, not told that the directory is bad. I take the order to be blank, then reserved, then path, which is the order the rest of this test probably follows. I compare the whole message list, so a second message for the same attempt would fail as well.

The larger gap concerns commands that wait for a save. The table in `WhatWaitedForTheSaveGoesOn` holds four of them: a new chord file, opening one, closing from the menu and the close box. The cancel test uses only `CloseFromMenu`. `ChordFileEditor` keeps a separate flag for what waits before a new file, before opening and before closing, so a cancel that cleared only the closing flag would pass today.

To use the same four commands in several tests, I move the table into the `SaveAs` fixture as `waitingCommands()` and the setup into `startWaiting()`. Copying the table into each test would be the smaller step, but the copies could drift apart, and a fifth command would then be easy to forget in one of them. The expected numbers of open windows and closes and the `newFileStarted` flag move over unchanged. The checks after the save in the existing loop stay where they are.

One detail of that move matters. `startWaiting()` contains an `ASSERT_EQ` on `saveAsWindows`, and a fatal assertion in a helper only leaves the helper. In the loop today the same assertion ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a command that never opens the save-as window still stops the test there. The helper also clears `window.messages`, which lets each round count its own messages.

The cancel test now runs for all four commands. After `saver.Cancel()` it keeps the three present checks, and it also requires `New.cho` to hold the same bytes as before. The later save must then open no window, close nothing and leave no `New.cho` behind. Take the new-file command: if its waiting flag survived the cancel, the later save would start another `New.cho`, and the test would now fail. Each round removes `later.cho`, so the check that the target folder is empty holds for the next command too.

A refused name is the opposite case, because the window stays open and the command should still be waiting. The new test types an empty name, `New` and a name that is already taken. It expects three messages, no close and unchanged bytes in `New.cho`. Then an accepted name has to carry the command out with the counts from the shared table. A saver that treated a refusal like a cancel would fail here, since the final counts would stay at zero.

Two smaller cases finish the picture. A file that already has a name is saved under that same name in its own folder. It must be refused as existing, with both records intact, because copying a file onto itself could empty it. After the failed read in `AFailedCopyKeepsTheWorkingFile`, I move the file back and save again as `y`. This shows that the failure does not block the next attempt, and that both chords arrive.

I leave some behaviour alone on purpose. I do not assert which icon the save-as messages carry, since these lines do not state it. I also do not test a path to a missing folder that ends in a separator, because the expected answer is not clear to me. Where a new expectation rests on the header's comments, such as `SaveAsCancelled` dropping what waited, a failure would probably point to a real difference between the documented rule and the program.

@@ -1,5 +1,6 @@
 // The open and save-as windows' rules: the paths they build, their checks
-// in order, and how the editor goes on after a save.
+// in order, and how the editor goes on after a save, a refused name or a
+// cancel.
 
 #include "chordfiles/FileWindows.h"
 #include "chordfiles/ChordFile.h"
@@ -62,10 +63,22 @@
     EXPECT_EQ(JoinFolder("/home/me/", "a.cho"), "/home/me/a.cho");
     EXPECT_EQ(JoinFolder("", "a.cho"), "a.cho");
     EXPECT_EQ(JoinFolder("/home/me", ""), "/home/me/");
-    // FolderOf and FileNameOf split a path so that JoinFolder puts back the same text, even with a
-    // doubled separator or an empty name after "dir/".
-    for (const std::string path : {"/a.cho", "a.cho", "x/y.cho", "/tmp//z.cho", "dir/"})
-        EXPECT_EQ(JoinFolder(FolderOf(path), FileNameOf(path)), path);
+    // FolderOf keeps the last separator and FileNameOf takes what follows it, so that JoinFolder
+    // puts back the same text, even with a doubled separator or an empty name after "dir/".
+    const struct {
+        std::string path, folder, name;
+    } splits[] = {
+        {"/a.cho", "/", "a.cho"},
+        {"a.cho", "", "a.cho"},
+        {"x/y.cho", "x/", "y.cho"},
+        {"/tmp//z.cho", "/tmp//", "z.cho"},
+        {"dir/", "dir/", ""},
+    };
+    for (const auto &s : splits) {
+        EXPECT_EQ(FolderOf(s.path), s.folder) << s.path;
+        EXPECT_EQ(FileNameOf(s.path), s.name) << s.path;
+        EXPECT_EQ(JoinFolder(FolderOf(s.path), FileNameOf(s.path)), s.path);
+    }
     EXPECT_FALSE(FolderProblem("/"));
     // An existing folder gives no problem; a missing one is reported by the system's error text.
     EXPECT_EQ(FolderProblem("/no/such/folder"), "No such file or directory");
@@ -91,6 +104,8 @@
         {"~", "/home/me"},
         {"~/c.cho", "/home/me/c.cho"},
         {"a~/d.cho", "/run/a~/d.cho"},
+        {"~/../you/e.cho", "/home/you/e.cho"},
+        {" my songs/f g.cho ", "/run/my songs/f g.cho"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShownPath("/run", c.written, "/home/me"), c.shown) << '"' << c.written << '"';
@@ -109,6 +124,24 @@
     EXPECT_EQ(missing->folder, folder.file("missing"));
     EXPECT_EQ(missing->name, "x");
     EXPECT_EQ(PlaceOfTypedPath("/run", "/", "/home/me")->folder, "/");
+    // A folder that is there needs no separator at its end, and a file that is there is a name in
+    // its folder. The home is "sub" here, so that it differs from the folder shown.
+    folder.write("sub/there.cho", record("a"));
+    const struct {
+        std::string written, folder, name;
+    } places[] = {
+        {"sub", folder.file("sub"), ""},
+        {"sub/..", folder.path(), ""},
+        {"sub/there.cho", folder.file("sub"), "there.cho"},
+        {"~", folder.file("sub"), ""},
+        {"~/new.cho", folder.file("sub"), "new.cho"},
+    };
+    for (const auto &p : places) {
+        const auto place = PlaceOfTypedPath(folder.path(), p.written, folder.file("sub"));
+        ASSERT_TRUE(place) << p.written;
+        EXPECT_EQ(place->folder, p.folder) << p.written;
+        EXPECT_EQ(place->name, p.name) << p.written;
+    }
     // A path of blanks gives no place at all.
     EXPECT_FALSE(PlaceOfTypedPath("/run", "   ", "/home/me"));
 }
@@ -277,6 +310,40 @@
     }
     // The unnamed working file the editor keeps in its program folder.
     std::string newFile() { return program.file("New.cho"); }
+
+    // A command that waits for the save of a new file, and what is seen once it is carried out.
+    struct WaitingCommand {
+        const char *what;
+        std::function<void(ChordFileEditor &)> start;
+        int openWindows;
+        int closes;
+        bool newFileStarted;
+    };
+    // After the save each command finishes: a new file, the open window, or closing the editor.
+    static std::vector<WaitingCommand> waitingCommands()
+    {
+        return {
+            {"new chord file", &ChordFileEditor::NewChordFile, 0, 0, true},
+            {"open chord file", &ChordFileEditor::OpenChordFile, 1, 0, false},
+            {"close", &ChordFileEditor::CloseFromMenu, 0, 1, false},
+            {"close box", [](ChordFileEditor &e) { e.CloseBoxAllowed(); }, 0, 1, false},
+        };
+    }
+    // Starts the command over an unsaved new file with one chord; the single Yes answer to its
+    // question opens the save-as window.
+    void startWaiting(const WaitingCommand &command)
+    {
+        // Assigning a fresh frontend drops the old pointer to the editor, so it is set again.
+        frontend = test::RecordingEditorFrontend();
+        frontend.editor = &editor;
+        window.closes = 0;
+        window.messages.clear();
+        editor.Load();
+        newFileWithAChord();
+        frontend.answers = {MessageAnswer::Yes};
+        command.start(editor);
+        ASSERT_EQ(frontend.saveAsWindows, 1);
+    }
 
     // Declaration order matters: the editor is built from frontend and program, and the saver from
     // window and editor, so those must be constructed first.
@@ -324,6 +391,16 @@
     // A target folder that does not exist fails the path check.
     saver.Save(target.file("missing"), "fine");
     EXPECT_EQ(window.messages, std::vector<std::string>{"Not ok drive, directory or filename"});
+    // With a second fault, the missing folder, a name still gets the message of the earlier check.
+    const Case twoFaults[] = {
+        {" ", "You must select a name for your file"},
+        {"new", reserved},
+    };
+    for (const Case &c : twoFaults) {
+        window.messages.clear();
+        saver.Save(target.file("missing"), c.typed);
+        EXPECT_EQ(window.messages, std::vector<std::string>{c.message}) << c.typed;
+    }
     // No case wrote anything: the existing file keeps its bytes, the window stays open and the
     // chord stays in the unnamed new file.
     EXPECT_EQ(TempFolder::read(target.file("taken.cho")), "something");
@@ -402,6 +479,12 @@
     // Here the working file already has a name, so the save copies it instead of moving it.
     const std::string original = program.write("orig.cho", record("a") + record("b"));
     ASSERT_TRUE(editor.LoadIntoEditor(original));
+    // Its own name in its own folder is taken: the file is never copied onto itself.
+    saver.Save(program.path(), "orig");
+    EXPECT_EQ(window.messages, std::vector<std::string>{"This file already exist, try a new name"});
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(TempFolder::read(original), record("a") + record("b"));
+
     saver.Save(target.path(), "copy");
     EXPECT_EQ(editor.workingFilePath(), target.file("copy.cho"));
     EXPECT_EQ(frontend.values[EditorValue::File], target.file("copy.cho") + " ");
@@ -414,34 +497,10 @@
 
 TEST_F(SaveAs, WhatWaitedForTheSaveGoesOn)
 {
-    struct Case {
-        const char *what;
-        std::function<void(ChordFileEditor &)> start;
-        int openWindows;
-        int closes;
-        bool newFileStarted;
-    };
-    // Each command first asks whether to save the unsaved new file; the single Yes answer opens
-    // the save-as window, and after the save the command finishes: a new file, the open window, or
-    // closing the editor.
-    const Case cases[] = {
-        {"new chord file", &ChordFileEditor::NewChordFile, 0, 0, true},
-        {"open chord file", &ChordFileEditor::OpenChordFile, 1, 0, false},
-        {"close", &ChordFileEditor::CloseFromMenu, 0, 1, false},
-        {"close box", [](ChordFileEditor &e) { e.CloseBoxAllowed(); }, 0, 1, false},
-    };
     int n = 0;
-    for (const Case &c : cases) {
+    for (const WaitingCommand &c : waitingCommands()) {
         SCOPED_TRACE(c.what);
-        // Assigning a fresh frontend drops the old pointer to the editor, so it is set again.
-        frontend = test::RecordingEditorFrontend();
-        frontend.editor = &editor;
-        window.closes = 0;
-        editor.Load();
-        newFileWithAChord();
-        frontend.answers = {MessageAnswer::Yes};
-        c.start(editor);
-        ASSERT_EQ(frontend.saveAsWindows, 1);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(c));
         // A new name each round, so no save meets an earlier file and its existing-file check.
         const std::string name = "saved" + std::to_string(++n);
         saver.Save(target.path(), name);
@@ -462,21 +521,55 @@
     }
 }
 
+TEST_F(SaveAs, ARefusedNameKeepsWhatWaited)
+{
+    target.write("taken.cho", "something");
+    int n = 0;
+    for (const WaitingCommand &c : waitingCommands()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(c));
+        const std::string chord = TempFolder::read(newFile());
+        // Each name is refused with a message: the window stays open and the command waits on.
+        for (const std::string typed : {"", "New", "taken"})
+            saver.Save(target.path(), typed);
+        EXPECT_EQ(window.messages.size(), 3u);
+        EXPECT_EQ(window.closes, 0);
+        EXPECT_EQ(frontend.openWindows, 0);
+        EXPECT_EQ(frontend.closes, 0);
+        EXPECT_EQ(TempFolder::read(newFile()), chord);
+        // The name that is accepted at last carries the command out.
+        const std::string name = "accepted" + std::to_string(++n);
+        saver.Save(target.path(), name);
+        EXPECT_EQ(TempFolder::read(target.file(name + ".cho")), chord);
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(frontend.openWindows, c.openWindows);
+        EXPECT_EQ(frontend.closes, c.closes);
+        EXPECT_EQ(fs::exists(newFile()), c.newFileStarted);
+    }
+}
+
 TEST_F(SaveAs, CancelDropsWhatWaitedAndWritesNothing)
 {
-    newFileWithAChord();
-    frontend.answers = {MessageAnswer::Yes};
-    editor.CloseFromMenu();
-    // Cancel answers the save-as window the close was waiting on: the window closes, nothing is
-    // written and the editor keeps its unnamed file.
-    saver.Cancel();
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_TRUE(fs::is_empty(target.path()));
-    EXPECT_TRUE(editor.workingFileIsNew());
-    // A save made later no longer closes the editor.
-    saver.Save(target.path(), "later");
-    EXPECT_EQ(frontend.closes, 0);
-    EXPECT_EQ(editor.workingFilePath(), target.file("later.cho"));
+    for (const WaitingCommand &c : waitingCommands()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(c));
+        const std::string chord = TempFolder::read(newFile());
+        // Cancel answers the save-as window the command was waiting on: the window closes, nothing
+        // is written and the editor keeps its unnamed file.
+        saver.Cancel();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_TRUE(fs::is_empty(target.path()));
+        EXPECT_TRUE(editor.workingFileIsNew());
+        EXPECT_EQ(TempFolder::read(newFile()), chord);
+        // A save made later no longer carries the command out.
+        saver.Save(target.path(), "later");
+        EXPECT_EQ(frontend.openWindows, 0);
+        EXPECT_EQ(frontend.closes, 0);
+        EXPECT_FALSE(fs::exists(newFile()));
+        EXPECT_EQ(editor.workingFilePath(), target.file("later.cho"));
+        // The next command finds the target folder empty again.
+        fs::remove(target.file("later.cho"));
+    }
 }
 
 TEST_F(SaveAs, AFailedCopyKeepsTheWorkingFile)
@@ -527,6 +620,13 @@
     EXPECT_TRUE(editor.workingFileIsNew());
     // The moved file itself keeps both chords.
     EXPECT_EQ(TempFolder::read(program.file("moved.cho")), chords);
+
+    // Once the file is back, the same name saves both chords.
+    fs::rename(program.file("moved.cho"), newFile());
+    saver.Save(target.path(), "y");
+    EXPECT_EQ(TempFolder::read(target.file("y.cho")), chords);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(editor.workingFileIsNew());
 }
 
 // The menu commands that open a window (the editor, the chord file chooser,
